Curved pieces lose their highlights in the rendered images. Colour is computed only at the mesh vertices and interpolated across each triangle, so on a coarsely faceted cylinder a highlight that peaks between two vertices comes out dim or vanishes, and barrels and wheels look dull and uneven.

Smoothly shaded triangles whose corner normals differ noticeably, but by less than 90 degrees, should show the highlight where it falls, even inside a facet. Flat faces should keep their present colours, and the framing and scale of the images should stay as they are.

Render computes one colour per mesh vertex with Shade and passes the three corner colours to rasteriser.Triangle, which interpolates them linearly across the triangle. The lighting is therefore exact only at the vertices. Everything between them is a blend of the corner colours, whatever the surface normal would be there.

For a flat face this is correct. The light directions are derived from the camera alone, and the viewer direction is -camera.forward at every point, so the colour depends on nothing but the normal, the base colour and the shininess. If the three normals are equal, the three colours are equal, and interpolating them gives the right answer everywhere on the face.

On a curved surface it is not correct, and the specular term suffers most. It raises dot(normal, half) to the power 28, which falls to half its peak at about 13 degrees from the half vector. A cylinder with twelve sides has vertex normals 30 degrees apart, so the highlight can sit in the middle of a facet while both neighbouring vertices are already on its steep flank.

Take such a facet in steel, whose shininess is 0.25, with the half vector exactly midway between the two vertex normals. Each vertex is 15 degrees away, cos 15° is about 0.966, and 0.966 to the power 28 is about 0.379. Both vertices thus get a specular value of about 0.095, and so does the whole width of the facet between them. At the centre the normal coincides with the half vector, so the value there should be 0.25. The facet shows well under half of the intended highlight.

Evaluating the lighting per sample would be the thorough cure, but SoftwareRasteriser::Triangle takes colours and knows nothing about normals or lights. Its interface would have to change for that. Finer meshes would help too, but they are the vehicle's own geometry and probably serve more than these images, so I don't want to alter them for the sake of the lighting. What this code controls is which triangles it hands over, so I split curved triangles before they are drawn and light the new vertices.

The criterion is the spread of the corner normals. DrawCurved takes the dot product of each pair of normals and looks at the smallest, which belongs to the widest edge. If that value is at least FLAT_COSINE, 0.9945 or about 6 degrees, the triangle is drawn as it is. Otherwise its widest edge is halved and both halves go through the same test. Six degrees is less than half of the 13 degrees at which the highlight halves, so the peak can no longer hide inside a facet.

In the steel example the first split puts a vertex at the middle of the 30 degree edge. Its normal is the normalised sum of the two end normals, which is the half vector itself, so its specular value is 0.25 instead of 0.095. The halves span 15 degrees, are split again, and get vertices 7.5 degrees from the peak with a value of about 0.197. The pieces of 7.5 degrees are still above the limit, so one more halving brings them to 3.75 degrees. The highlight now rises and falls across the facet.

A face with three equal unit normals is the opposite case. Its smallest dot product is 1 up to rounding, which is above 0.9945, so the triangle reaches the rasteriser undivided with the same screen positions and the same corner colours as today. The formula inside Shade does not change either; only the place where its constant directions are computed does.

I considered cutting each triangle into a regular grid whose density follows its widest spread, but two neighbours with different spreads would then divide their common edge differently. When the decision concerns single edges, two triangles that share an edge and its normals both see the same dot product and both halve it if it is too wide. Midpoint adds the two ends before scaling, so it gives the same vertex from either direction and the pieces meet exactly. Where a curved side meets a flat cap the normals differ, and only the side is divided. The new points there still lie on the straight edge up to float rounding, so any mismatch is far smaller than a sample.

Two guards are needed. Opposite normals sum to zero, and normalising that would give a useless result, so a triangle with any pair of normals 90 degrees or more apart is drawn undivided, as today. Such a mesh is hardly describing a smooth curve anyway. The other guard is MAX_SPLITS, which limits the depth to eight halvings, so one triangle becomes at most 256. With unit normals the spread shrinks as edges are halved, but a mesh with badly scaled normals could otherwise keep the recursion going.

Winding matters because the rasteriser skips triangles that face away. DrawCurved rotates the corners until the widest edge comes first, and a rotation keeps the order. Splitting a, b, c at the midpoint of ab gives a, middle, c and middle, b, c, which both turn the same way as the parent. Back faces therefore remain back faces. Depth is halved together with the screen position, and since the projection is orthographic the midpoint on screen is also the midpoint in space.

Shade now runs for the new vertices as well, so it should not normalise the same directions on every call. The key, fill and half vectors depend only on the camera, so MakeLights computes them once per Render call. The base colour and shininess are constant for a primitive, so Surface carries them together. A Vertex keeps screen position, normal and colour side by side, which replaces the two parallel vectors and lets the split reuse corner colours that are already known.

The framing is unaffected. Render still measures its bounds from the pieces, and every new vertex lies on an existing edge, so nothing reaches beyond the old outline except by rounding. The contact sheet takes the smallest FitScale over its vehicles, and that value does not depend on the lighting. What a caller does notice is that images with curved pieces have different pixel colours, and that they take somewhat longer to draw because there are more triangles.

A test can pin this down through Render. A single steel triangle pair with normals 15 degrees to either side of the half vector should be brighter in the middle than along its two outer edges, where today the specular part is level. A second case with equal normals should give one uniform colour over the covered pixels. A third with opposite normals at the two ends should still produce a covered image. Any stored reference images of curved pieces would have to be renewed, and whether there are any still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Projects vehicle pieces orthographically onto a camera plane, lights them per vertex and hands
- * their triangles to a software rasteriser. The projected bounds are measured first, because both
+ * their triangles to a software rasteriser. Triangles that stand for a curved surface are split
+ * and lit at the new vertices too, so that a highlight narrower than a facet still shows. The
+ * projected bounds are measured before anything is drawn, because both
  * the scale and the centring depend on them. Drawing then goes to a buffer enlarged by the
  * supersampling factor, which is resolved at the end. Fitting and drawing use the same camera and
  * projection, so a scale fitted to one set of pieces can be reused for another seen from the same
@@ -67,21 +69,39 @@
     return bounds;
 }
 
-// Both lights are tied to the camera and turn with the view, while the sky term follows the
-// vehicle's own y axis. Normals must have unit length. A face pointing straight down that neither
-// light reaches still gets 0.18 of its base colour.
-glm::vec3 Shade(glm::vec3 base, glm::vec3 normal, const Camera& camera, float shininess) {
-    const glm::vec3 key =
-            glm::normalize(-0.35f * camera.right + 0.8f * camera.up - 0.45f * camera.forward);
-    const glm::vec3 fill =
-            glm::normalize(0.7f * camera.right + 0.1f * camera.up - 0.5f * camera.forward);
+// Unit vectors towards the key and fill lights, and the half vector between the key light and the
+// viewer. Both lights are tied to the camera and turn with the view.
+struct Lights {
+    glm::vec3 key;
+    glm::vec3 fill;
+    glm::vec3 half;
+};
+
+Lights MakeLights(const Camera& camera) {
+    Lights lights;
+    lights.key = glm::normalize(-0.35f * camera.right + 0.8f * camera.up - 0.45f * camera.forward);
+    lights.fill = glm::normalize(0.7f * camera.right + 0.1f * camera.up - 0.5f * camera.forward);
+    // The direction to the viewer is -forward at every point, as there is no perspective.
+    lights.half = glm::normalize(lights.key - camera.forward);
+    return lights;
+}
+
+// What all vertices of one primitive have in common when they are lit.
+struct Surface {
+    glm::vec3 base;
+    float shininess;
+};
+
+// The sky term follows the vehicle's own y axis, not the camera. Normals must have unit length. A
+// face pointing straight down that neither light reaches still gets 0.18 of its base colour.
+glm::vec3 Shade(const Surface& surface, glm::vec3 normal, const Lights& lights) {
     const float sky = 0.5f + 0.5f * normal.y;
-    const float diffuse = 0.95f * std::max(0.0f, glm::dot(normal, key)) +
-                          0.25f * std::max(0.0f, glm::dot(normal, fill)) + 0.18f + 0.22f * sky;
-    // The direction to the viewer is -forward at every point, as there is no perspective.
-    const glm::vec3 half = glm::normalize(key - camera.forward);
-    const float specular = shininess * std::pow(std::max(0.0f, glm::dot(normal, half)), 28.0f);
-    return base * diffuse + glm::vec3(specular);
+    const float diffuse = 0.95f * std::max(0.0f, glm::dot(normal, lights.key)) +
+                          0.25f * std::max(0.0f, glm::dot(normal, lights.fill)) + 0.18f +
+                          0.22f * sky;
+    const float specular =
+            surface.shininess * std::pow(std::max(0.0f, glm::dot(normal, lights.half)), 28.0f);
+    return surface.base * diffuse + glm::vec3(specular);
 }
 
 float Shininess(Finish finish) {
@@ -98,6 +118,53 @@
     }
 }
 
+// A triangle corner ready to draw: sample coordinates with depth, unit normal and lit colour.
+struct Vertex {
+    glm::vec3 screen;
+    glm::vec3 normal;
+    glm::vec3 colour;
+};
+
+// Normals within about 6 degrees of each other count as flat. The highlight falls to half its
+// strength about 13 degrees from its peak, so it cannot hide inside a facet this narrow.
+constexpr float FLAT_COSINE = 0.9945f;
+// Bounds the recursion: one triangle becomes at most 2^8 = 256.
+constexpr int MAX_SPLITS = 8;
+
+// Gives the same vertex from either end, so triangles that share an edge and its normals still
+// meet exactly after both have been split there.
+Vertex Midpoint(const Vertex& a, const Vertex& b, const Surface& surface, const Lights& lights) {
+    Vertex middle;
+    middle.screen = (a.screen + b.screen) * 0.5f;
+    middle.normal = glm::normalize(a.normal + b.normal);
+    middle.colour = Shade(surface, middle.normal, lights);
+    return middle;
+}
+
+// Halves the edge with the widest spread of normals until the triangle counts as flat, then draws
+// it. Normals 90 degrees or more apart do not describe a smooth curve, and opposite ones have no
+// mean to normalise, so such a triangle is drawn undivided.
+void DrawCurved(SoftwareRasteriser& rasteriser, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Surface& surface, const Lights& lights, int splitsLeft) {
+    const float ab = glm::dot(a.normal, b.normal);
+    const float bc = glm::dot(b.normal, c.normal);
+    const float ca = glm::dot(c.normal, a.normal);
+    // The smallest cosine belongs to the widest angle.
+    const float widest = std::min(ab, std::min(bc, ca));
+    if (splitsLeft == 0 || widest <= 0.0f || widest >= FLAT_COSINE) {
+        rasteriser.Triangle(a.screen, b.screen, c.screen, a.colour, b.colour, c.colour);
+        return;
+    }
+    if (ab > widest) {
+        // Rotating the corners until the widest edge comes first keeps the winding.
+        DrawCurved(rasteriser, b, c, a, surface, lights, splitsLeft);
+        return;
+    }
+    const Vertex middle = Midpoint(a, b, surface, lights);
+    DrawCurved(rasteriser, a, middle, c, surface, lights, splitsLeft - 1);
+    DrawCurved(rasteriser, middle, b, c, surface, lights, splitsLeft - 1);
+}
+
 }  // namespace
 
 // Gives pixels per metre of the final image, before supersampling, and ignores
@@ -114,6 +181,7 @@
 RgbaImage PieceRenderer::Render(const std::vector<const ProceduralPiece*>& pieces,
                                 const Palette& palette, const View& view) {
     const Camera camera = MakeCamera(view);
+    const Lights lights = MakeLights(camera);
     const Bounds bounds = ScreenBounds(pieces, camera);
     const float scale =
             (view.pixelsPerMetre > 0.0f ? view.pixelsPerMetre : FitScale(pieces, view)) *
@@ -125,9 +193,8 @@
                                   view.height * view.supersampling);
     for (const ProceduralPiece* piece : pieces) {
         for (const PartMesh::Primitive& primitive : piece->mesh.primitives) {
-            const glm::vec3 base = palette.Colour(primitive.finish);
-            std::vector<glm::vec3> screen;
-            std::vector<glm::vec3> colours;
+            const Surface surface{palette.Colour(primitive.finish), Shininess(primitive.finish)};
+            std::vector<Vertex> vertices;
             // Needs one normal for each position, since both are read with the same index.
             for (std::size_t i = 0; i < primitive.positions.size(); ++i) {
                 const glm::vec3 p = primitive.positions[i] + piece->position;
@@ -135,16 +202,16 @@
                 const glm::vec2 pixel = (s - centre) * scale + imageCentre;
                 // The third coordinate is depth along the view direction: larger means further
                 // away.
-                screen.emplace_back(pixel.x, pixel.y, glm::dot(p, camera.forward));
-                colours.push_back(
-                        Shade(base, primitive.normals[i], camera, Shininess(primitive.finish)));
+                const glm::vec3 screen(pixel.x, pixel.y, glm::dot(p, camera.forward));
+                const glm::vec3 normal = primitive.normals[i];
+                vertices.push_back({screen, normal, Shade(surface, normal, lights)});
             }
             for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
                 const uint32_t a = primitive.indices[i];
                 const uint32_t b = primitive.indices[i + 1];
                 const uint32_t c = primitive.indices[i + 2];
-                rasteriser.Triangle(screen[a], screen[b], screen[c], colours[a], colours[b],
-                                    colours[c]);
+                DrawCurved(rasteriser, vertices[a], vertices[b], vertices[c], surface, lights,
+                           MAX_SPLITS);
             }
         }
     }
